The Recorder in the animator controller tests can log animation events, but the clip that controllerOf registers contains none, so those tests never check event delivery. The event entry would also drop the string and int parameters. We want tests that pin down what a listener hears: once per loop cycle whatever the step length, once at the end of a clip and before the exit-time transition, from both states of a cross-fade, and neither reported nor lost while time is frozen. Gameplay reacts to these events, so a missed or doubled one matters.

The Recorder implements all three callbacks of AnimatorPlayback::Listener, and onPlaybackEvent pushes "event " plus the function name into the log. However, kClip is just a length of 1 with no events, and it is the only clip that controllerOf registers. A controller built from that clip can therefore produce enter and exit entries but never an event entry. The callback is there to satisfy the interface, and nothing that plays through kClip can reach it.

That is a real gap, because event delivery is the part of the playback where small mistakes are easy to make and hard to see. AnimationClip::step reports events in a half-open window, from the start of the step up to but not including its end, with a special case when the clip reaches its end. The playback then has to hand those events on in the right order relative to state changes. A wrong comparison would skip an event or fire it twice, while the current state, the next state and the fade weight would all still look right.

The first thing I need is a clip that has events. I prefer a second clip to adding events to kClip, because the existing tests compare whole logs, and new entries would appear in comparisons that are about transitions. With a separate clip called ct_event_clip, those logs stay as they are, and a test opts in by naming the clip in its JSON. controllerOf registers both clips, so a test still makes a single call, and its comment has to speak of both.

The clip has three events: one at 0.25, one at 0.75 and one at 1, which is exactly its length. The first two share the function name step and differ only in their parameters. The Recorder as it stands would log "event step" for both, so a test could not tell them apart or notice a lost parameter. I therefore extend the log entry to include stringParameter and intParameter, which gives "event step(left, 1)" and "event step(right, 2)".

Rounding needs care. Steps of 0.1 do not add up exactly in floats, and a test about window boundaries cannot live with that. All the event times here are multiples of an eighth of a second, and so are the step lengths I use, so floats hold every sum exactly. That lets a step begin or end precisely on an event, which is the interesting case, without any tolerance or deliberate overshoot. A comment beside the clip records this, so that nobody later adds a step of 0.1 to these tests.

For a looping state, the property to pin down is that the step length makes no difference. I play two cycles in sixteen, four and one steps and expect the same log each time: the entry, then left, right and finish twice. In the single step of 2 seconds, AnimationClip::step goes round its loop twice and reports a full cycle each time. That is well within the four cycles it is willing to replay in one step, so the limit for very long steps does not come into play.

For a state that does not loop, the end of the clip is the delicate point. A first step of 0.75 covers the window from 0 up to 0.75, so it reports left but not right, because right belongs to the step that begins at its time. A second step of 0.5 would go to 1.25 and is clamped to 1. It reports right and then finish, since reaching the end also passes an event placed exactly there. With kClip, the same two steps would log no event at all.

The same test can settle the order between events and transitions. The header of AnimatorPlayback says that time moves and events are reported before transitions are tested. If the state has an exit time of 1 and a fade of 0.5 seconds, the step that reaches the end must log right, finish and only then the entry of the destination. I give that transition a duration on purpose: the source then exits later, so the expected log does not depend on the order of exit and enter in a plain cut.

That fade is also a good place to check for repeats. While Hit fades out, it stays current and its time stands at the end of the clip. If the end event were reported whenever the time equals the length, finish would appear again in each step of the fade. I expect an empty log halfway through the fade and only "exit Hit" when it is over. The destination uses ct_clip, which has no events, so nothing else can get into that log.

Cross-fades need their own test, because two states play at once and both should be heard. If both reported in the same step, the log would depend on which state is moved first, which I do not want to fix in a test. So I choose the start such that their events fall into different steps. The state A stands at 0.75 when the fade into B begins at 0. The next 0.25 seconds carry A over right and finish, while B only reaches 0.25 and reports nothing yet.

The following step of 0.125 takes B from 0.25 to 0.375, so left is heard from B, while A has wrapped and is only at 0.125. One more step of 0.125 completes the 0.5 seconds of the fade, and A exits. At that moment A stands at 0.25, right on its own left event. A further 0.25 seconds would report that event if A were still being played, whereas B moves from 0.5 to 0.75 and passes nothing. An empty log there shows that a state which has exited is silent.

The frozen step is the last case. The present test checks the state, the time and the trigger after ten steps of 0, but it does not look at the log, so a stray callback would go unnoticed. I add the check that the log still holds only "enter A". I also add a case with an event pending: the clip stands at 0.25, ten frozen steps must report nothing, and the next step of 0.125 must report left exactly once. This matters for a paused game, which takes such steps repeatedly.

I considered testing AnimationClip::step directly, since most of the window logic lives there. That would be a narrower test, and it would not show that the playback passes the right loop flag, plays both sides of a fade or reports before it tests transitions. Going through advance and the listener covers the path that the Animator component probably relies on. It also keeps to the way these tests already work, with inline JSON and a log compared as a whole.

None of this needs a change in the engine. The expectations follow from the step order documented for AnimatorPlayback and from the code of AnimationClip::step. The one assumption I make is that advance hands its time to that function without limiting it, which the handling of very long steps there suggests; the single step of 2 seconds would show it if that were wrong. The note at the top about registering the clip also becomes plural, because there are now two.

@@ -2,7 +2,7 @@
  * Drives animator controllers, parsed from inline JSON, through a playback and checks which state
  * is current, which is being faded in and what the listener hears. A controller is the fixed
  * description; the playback holds the parameter values, state times and fade progress, so each
- * test makes its own. The usual order is to register the clip, parse the controller, reset the
+ * test makes its own. The usual order is to register the clips, parse the controller, reset the
  * playback to it, then set parameters and advance. A parameter set between two advances takes
  * effect in the next one. The playback and the recorder get the controller as a raw pointer, so
  * the test's shared pointer has to stay alive beside them.
@@ -19,10 +19,24 @@
 
 const char* kClip = R"({"length": 1})";
 
-// Registers the clip first because the states refer to it by name, and an unknown clip makes the
-// controller fail to load.
+// As long as kClip, with two events on the way and one exactly at the end. Their times, like the
+// steps of the tests that play this clip, are multiples of an eighth of a second: floats hold those
+// exactly, so a step can begin or end right on an event.
+const char* kEventClip = R"({"length": 1, "events": [
+  {"time": 0.25, "function": "step", "string": "left", "int": 1},
+  {"time": 0.75, "function": "step", "string": "right", "int": 2},
+  {"time": 1, "function": "finish", "string": "done", "int": 3} ]})";
+
+// The three events as the Recorder logs them.
+const char* kLeft = "event step(left, 1)";
+const char* kRight = "event step(right, 2)";
+const char* kFinish = "event finish(done, 3)";
+
+// Registers both clips first because the states refer to them by name, and an unknown clip makes
+// the controller fail to load.
 std::shared_ptr<const AnimatorController> controllerOf(const std::string& text) {
     AnimationLibrary::addClipFromText("ct_clip", kClip);
+    AnimationLibrary::addClipFromText("ct_event_clip", kEventClip);
     return AnimationLibrary::addControllerFromText("ct", text);
 }
 
@@ -32,7 +46,9 @@
 struct Recorder : AnimatorPlayback::Listener {
     std::vector<std::string> log;
     const AnimatorController* c = nullptr;
-    void onPlaybackEvent(const AnimationEvent& e) override { log.push_back("event " + e.function); }
+    void onPlaybackEvent(const AnimationEvent& e) override {
+        log.push_back("event " + e.function + "(" + e.stringParameter + ", " + std::to_string(e.intParameter) + ")");
+    }
     void onPlaybackStateExit(int s) override { log.push_back("exit " + c->states[s].name); }
     void onPlaybackStateEnter(int s) override { log.push_back("enter " + c->states[s].name); }
 };
@@ -124,6 +140,43 @@
     EXPECT_EQ(r.log, std::vector<std::string>({"enter C", "exit A"})) << "A leaves when its fade out ends";
 }
 
+TEST(AnimatorController, LoopingStateReportsItsEventsOncePerCycle) {
+    auto c = controllerOf(R"({
+      "layers": [ { "states": [ {"name": "Walk", "clip": "ct_event_clip", "loop": true} ] } ] })");
+    const std::vector<std::string> twoCycles = {"enter Walk", kLeft, kRight, kFinish, kLeft, kRight, kFinish};
+    // The same two seconds in short steps, in halves of a cycle and in one go.
+    for (const int steps : {16, 4, 1}) {
+        AnimatorPlayback p;
+        Recorder r;
+        r.c = c.get();
+        p.reset(c.get());
+        for (int i = 0; i < steps; ++i) p.advance(2.0f / static_cast<float>(steps), 1, r);
+        EXPECT_EQ(r.log, twoCycles) << "in " << steps << " steps";
+    }
+}
+
+TEST(AnimatorController, EndEventIsReportedOnceAndBeforeTheExitTimeTransition) {
+    auto c = controllerOf(R"({
+      "layers": [ { "states": [
+        {"name": "Hit", "clip": "ct_event_clip", "transitions": [ {"to": "Rest", "exitTime": 1, "duration": 0.5} ]},
+        {"name": "Rest", "clip": "ct_clip"} ] } ] })");
+    AnimatorPlayback p;
+    Recorder r;
+    r.c = c.get();
+    p.reset(c.get());
+    p.advance(0.75f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({"enter Hit", kLeft})) << "0.75 belongs to the step that begins there";
+    r.log.clear();
+    p.advance(0.5f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({kRight, kFinish, "enter Rest"}));
+    // Hit stands at its end while it fades out, and must not report that end again.
+    r.log.clear();
+    p.advance(0.25f, 1, r);
+    EXPECT_TRUE(r.log.empty());
+    p.advance(0.25f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({"exit Hit"}));
+}
+
 TEST(AnimatorController, AnyStateTransitionInterruptsACrossFadeFromItsDestination) {
     auto c = controllerOf(R"({
       "parameters": [ {"name": "to_b", "type": "trigger"}, {"name": "to_c", "type": "trigger"},
@@ -168,6 +221,37 @@
     EXPECT_EQ(r.log, std::vector<std::string>({"exit A", "enter C", "exit B"}));
 }
 
+TEST(AnimatorController, BothStatesOfACrossFadeReportTheirEvents) {
+    auto c = controllerOf(R"({
+      "parameters": [ {"name": "go", "type": "trigger"} ],
+      "layers": [ { "states": [
+        {"name": "A", "clip": "ct_event_clip", "loop": true,
+         "transitions": [ {"to": "B", "conditions": ["go"], "duration": 0.5} ]},
+        {"name": "B", "clip": "ct_event_clip"} ] } ] })");
+    AnimatorPlayback p;
+    Recorder r;
+    r.c = c.get();
+    p.reset(c.get());
+    p.advance(0.625f, 1, r);
+    p.setValue(c->parameterIndex("go"), 1);
+    p.advance(0.125f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({"enter A", kLeft, "enter B"}));
+    // A is at 0.75 and B at 0, so that no step below passes events of both.
+    r.log.clear();
+    p.advance(0.25f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({kRight, kFinish})) << "A is heard while it fades out";
+    r.log.clear();
+    p.advance(0.125f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({kLeft})) << "B is heard while it fades in";
+    r.log.clear();
+    p.advance(0.125f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({"exit A"}));
+    // A stopped right on its event at 0.25. B goes from 0.5 to 0.75 and passes none.
+    r.log.clear();
+    p.advance(0.25f, 1, r);
+    EXPECT_TRUE(r.log.empty()) << "A is silent once it has exited";
+}
+
 TEST(AnimatorController, TriggerStaysSetUntilATransitionUsesIt) {
     // No entry is named here, so playback begins in the first state, Idle.
     auto c = controllerOf(R"({
@@ -205,6 +289,21 @@
     EXPECT_EQ(p.current().state, 0);
     EXPECT_NEAR(p.current().time, 0.1f, 1e-6);
     EXPECT_EQ(p.value(c->parameterIndex("go")), 1.0f);
+    EXPECT_EQ(r.log, std::vector<std::string>({"enter A"}));
+}
+
+TEST(AnimatorController, FrozenStepNeitherReportsNorLosesAnEvent) {
+    auto c = controllerOf(R"({"layers": [ { "states": [ {"name": "Hit", "clip": "ct_event_clip"} ] } ] })");
+    AnimatorPlayback p;
+    Recorder r;
+    r.c = c.get();
+    p.reset(c.get());
+    p.advance(0.25f, 1, r);  // right on the first event, which the next real step reports
+    r.log.clear();
+    for (int i = 0; i < 10; ++i) p.advance(0, 1, r);
+    EXPECT_TRUE(r.log.empty());
+    p.advance(0.125f, 1, r);
+    EXPECT_EQ(r.log, std::vector<std::string>({kLeft}));
 }
 
 TEST(AnimatorController, LoopingExitTimeFiresOncePerCycle) {
